On the Baselines tab, the first line's size has no effect while the rows are locked to the baseline grid: reading the tab stores 0, whatever the field holds. The field still looks editable, so a user can type a size that is silently dropped. Grey the field out while the lock is in force and make it available again once the lock no longer holds. Its state should be right when the tab is filled or read, and when the user changes the baseline grid switch or the leading there. The stored and displayed values must stay as they are today.

The rule already exists in this file. `lockedToBaseline` returns true only when `LockToBaseline`, `BaselineGridOn` and `Leading` are all nonzero, and `ReadBaselinesTab` uses it to store `FirstLineSize` as 0 while the lock is in force. The tab never shows that rule to the user. `WriteBaselinesTab` puts the stored size into `FirstLineSizeField` and does nothing about whether the field can be edited. The item hit handler only clears `applied`.

Take a record with `LockToBaseline` 1, a leading of 12 points and the baseline grid switched on. The user types 14 points as the first line's size. Under the present lines the field accepts it, and the next `ReadBaselinesTab` evaluates `lockedToBaseline` as true and stores 0. The 14 points have no effect, and nothing on the tab says so. With the change, the field is greyed out as soon as the tab is filled from such a record, so the user has no reason to expect a typed size to count.

The way out matters as much. If the user unticks the baseline grid box on that tab, the lock no longer holds, because one of its three conditions is now false. The field then has to become editable at once, not at the next time the tab is filled. The item hit handler is the natural place for this, since it already runs for changes on the tab.

Only two items on this tab take part in the lock: `BaselineGridBox` and `LeadingField`. The handler therefore refreshes the field for those two and leaves the others alone. A hit on `LineCountsBox` cannot change the answer. The handler still clears `applied` first and still returns true for any item, so the rest of the window sees the same result from a hit as it does now.

I include the leading because the existing test includes it. The comment in `lockedToBaseline` gives the example itself: with both switches on but a leading of 0, the tab counts as not locked and the first line's size is read. If a record with leading 0 is shown and the user enters 12 points, the lock comes into force, and the field should follow. Testing only the two switches would grey out a field whose value is in fact read.

The third condition lives on another tab. `LockToBaseline` belongs to the Grids tab, and the record may lag behind its check box until that tab is read. On a hit I therefore look at the box itself through a `WindowScope` on `gridsTab`, and fall back to the stored value when that tab has no window. The alternative is to call `ReadGridsTab`, but that would copy a whole tab into the record as a side effect of ticking a box on a different one. Reading a single check box is enough.

For the same reason the hit must not write to `gridSettings()`. The refresh takes a copy of the record, replaces the three lock conditions with what the two tabs show, and tests the copy. The record is then filled only by the functions whose job that is. `GridSettings` is a plain record of 112 bytes, so copying it on a user's click costs nothing worth worrying about.

The two scopes should not overlap. A `WindowScope` redirects item calls to its window for as long as it lives, so the Grids tab's box is read in a small function whose scope ends before the Baselines scope begins. Item numbers are local to each window, so a call that reached the wrong one would touch some unrelated control there. Keeping the scopes strictly one after the other rules that out.

`ReadBaselinesTab` also has to bring the field up to date. The user can tick the lock on the Grids tab while the Baselines tab already has a window, and no item hit on the Baselines tab happens then. `grids_tab.cpp` calls `ReadBaselinesTab`, probably while fitting the grid to the page, so refreshing the field there covers that route. Whether a hit on the lock box always leads to such a read still has to be checked in that file.

The order inside `ReadBaselinesTab` needs care. The leading and the switch go into the record first, then the field's state is set, and only after that is the first line's size read or replaced by 0. A field that has just stopped being locked is therefore enabled before its number is read. The stored results do not change: in the locked example `FirstLineSize` is still 0, and with the switch off it is still the 14 points in the field.

I considered showing 0 in the field as soon as the lock takes hold, since 0 is what gets stored. That would destroy the typed size, and the tab would need extra state to bring it back when the lock ends. Greying the field leaves its text alone. If the user ticks the box and then unticks it, the 14 points are still there and count again. `WriteBaselinesTab` likewise keeps showing the stored number with no lock test, and only the enabled state follows the lock.

Reading the leading and the switch is now needed both by `ReadBaselinesTab` and by the refresh on a hit. I put the two reads in one helper that takes the record to fill, so that the tab's display and the stored result cannot drift apart. Another small helper sets the field's state from a record through `lockedToBaseline`, so the rule itself stays in one place. The file's opening comment says that neither tab answers item hits, which is already untrue of both tabs, so it has to be reworded.

A test should fill the tab from a locked record and check that `FirstLineSizeField` is disabled, then do the same with each of the three conditions set to 0 in turn and check that it is enabled. A second case should hit `BaselineGridBox` in both directions and check that the field's state changes while the record's `BaselineGridOn` and `Leading` stay untouched. A third should set the Grids tab's box differently from the stored `LockToBaseline` and confirm that the hit follows the box.

The reading side deserves its own checks. With the lock in force and 14 points in the field, `ReadBaselinesTab` must store 0, leave the field disabled and leave its text alone. With `LockToBaseline` then cleared in the record, the next read must enable the field and store the 14 points. With no window for the Baselines tab, reading and filling must still return early, before any item call, since an inactive scope forbids those.

@@ -1,5 +1,7 @@
 // The "Baselines" (21102) and "Margins" (21103) tabs: their fields and switches into and out of
-// GridSettings; neither answers item hits.
+// GridSettings. A hit on either tab marks the last Apply as out of date; on the Baselines tab it may
+// also grey out the first line's size, which does not count while the rows are locked to the
+// baseline grid.
 #include "foundation/binding/calls/windows.h"
 #include "foundation/dialog/dialog_fields.h"
 #include "foundation/dialog/dialog_skeleton.h"
@@ -19,6 +21,7 @@
 using foundation::dialog::isChecked;
 using foundation::dialog::readNumber;
 using foundation::dialog::setChecked;
+using foundation::dialog::setEnabled;
 using foundation::dialog::setUpNumberField;
 using foundation::dialog::showNumber;
 using foundation::dialog::WindowScope;
@@ -33,6 +36,45 @@
     // All three must hold. For example, with both switches on but Leading 0, the tab counts as not
     // locked and the first line's size is read.
     return s.LockToBaseline != 0 && s.BaselineGridOn != 0 && s.Leading != 0;
+}
+
+/// Greys out the first line's size while `s` is locked to the baseline grid, and enables it
+/// otherwise. The field's text stays, so a typed size counts again once the lock ends.
+/// The Baselines tab's scope must be active.
+void showFirstLineState(const GridSettings& s)
+{
+    setEnabled(FirstLineSizeField, !lockedToBaseline(s));
+}
+
+/// The two conditions of the lock that the Baselines tab holds, as it shows them now, into `s`.
+/// The Baselines tab's scope must be active.
+void readLockConditions(GridSettings& s)
+{
+    s.Leading = readNumber(LeadingField, s.Leading);
+    s.BaselineGridOn = isChecked(BaselineGridBox, s.BaselineGridOn != 0) ? 1 : 0;
+}
+
+/// The third condition: the Grids tab's lock box as it stands now, or the stored switch while that
+/// tab has no window.
+bool lockBoxOn()
+{
+    const bool stored = gridSettings().LockToBaseline != 0;
+    const WindowScope scope(gridsWindow().gridsTab);
+    return scope.active() ? isChecked(LockToBaselineBox, stored) : stored;
+}
+
+/// Brings the first line's field up to date with what the tabs show now. It works on a copy: only
+/// the Read functions fill the record.
+void refreshFirstLineField()
+{
+    GridSettings shown = gridSettings();
+    // The Grids tab's scope ends inside lockBoxOn, before the Baselines tab's begins.
+    shown.LockToBaseline = lockBoxOn() ? 1 : 0;
+    const WindowScope scope(gridsWindow().baselinesTab);
+    if (!scope.active())
+        return;
+    readLockConditions(shown);
+    showFirstLineState(shown);
 }
 
 void baselinesInitItems()
@@ -51,6 +93,16 @@
     setUpNumberField(MarginInsideField, kHorizontalUnit, -1000 * kPt, 1000 * kPt);
     setUpNumberField(MarginOutsideField, kHorizontalUnit, -1000 * kPt, 1000 * kPt);
     setUpNumberField(MarginBottomField, kVerticalUnit, -1000 * kPt, 1000 * kPt);
+}
+
+bool baselinesItemHit(const xt::WindowCallbackRecord& record)
+{
+    // Any change on this tab means the last Apply no longer matches what the window shows.
+    gridsWindow().applied = false;
+    // Of this tab's items, only these two can start or end the lock to the baseline grid.
+    if (record.item == BaselineGridBox || record.item == LeadingField)
+        refreshFirstLineField();
+    return true;
 }
 
 // Shared by both tabs' handler tables.
@@ -64,11 +116,7 @@
     .created = [] { gridsWindow().baselinesTab = xt::calls::GetCallbackWindow(); },
     .initItems = baselinesInitItems,
     .opened = WriteBaselinesTab,
-    .itemHit = [](const xt::WindowCallbackRecord&) {
-        // Any change on this tab means the last Apply no longer matches what the window shows.
-        gridsWindow().applied = false;
-        return true;
-    },
+    .itemHit = baselinesItemHit,
     .closing = [] { gridsWindow().baselinesTab = 0; },
     .quietEvents = kQuietEvents,
 };
@@ -97,8 +145,10 @@
     GridSettings& s = gridSettings();
     // Leading and BaselineGridOn are read before lockedToBaseline tests them, so the test sees
     // what the tab shows now. LockToBaseline itself comes from the Grids tab.
-    s.Leading = readNumber(LeadingField, s.Leading);
-    s.BaselineGridOn = isChecked(BaselineGridBox, s.BaselineGridOn != 0) ? 1 : 0;
+    readLockConditions(s);
+    // The lock may have changed on the Grids tab, which sends this tab no item hit, so the field's
+    // state is set here too, before its number is read.
+    showFirstLineState(s);
     s.LineCounts = isChecked(LineCountsBox, s.LineCounts != 0) ? 1 : 0;
     // While locked, FirstLineSize is stored as 0, whatever its field holds.
     s.FirstLineSize = lockedToBaseline(s) ? 0 : readNumber(FirstLineSizeField, s.FirstLineSize);
@@ -110,8 +160,10 @@
     if (!scope.active())
         return;
     const GridSettings& s = gridSettings();
-    // Shows the stored FirstLineSize with no lock test, so a locked record shows 0 here.
+    // Shows the stored FirstLineSize with no lock test, so a locked record shows 0 here. Only
+    // whether the field can be edited depends on the lock.
     showNumber(FirstLineSizeField, s.FirstLineSize);
+    showFirstLineState(s);
     showNumber(LeadingField, s.Leading);
     setChecked(BaselineGridBox, s.BaselineGridOn != 0);
     setChecked(LineCountsBox, s.LineCounts != 0);
